When the system refuses to start the thread for a score or replay request, Send and Post let an exception escape into the game, and Busy stays true with no request under way. Such a request should be dropped silently, with Busy false again, as other network failures are.

Start sets FBusy to true and then constructs the std::thread that runs Fetch. That constructor throws std::system_error when the system cannot supply a thread, for example because the process has reached its thread limit. Nothing in Start catches it, so the exception leaves through Send or Post. FBusy also stays true, because only Fetch clears it and Fetch never runs. IScoreSender promises that every failure is silent and that Busy is true only until the request has been answered, failed or timed out, so both effects break the interface. Code that polls Busy would probably wait for a request that does not exist.

I want to catch std::system_error around the thread's construction, set FBusy back to false and return. Setting FBusy only after the thread has started is not a way out: a quick Fetch could clear the flag first, and the later store would then leave it true for good. Calling Fetch on the calling thread instead would still send the request, but it could hold up the frame loop for the whole request limit, which is the very thing the worker thread prevents. I catch only std::system_error, because that is how a refused thread is reported; running out of memory still propagates as it does today.

The early return matters when FWait is true. The previous worker has already been joined at the top of Start, and the failed construction assigns nothing, so FWorker is not joinable and calling join on it would throw a second std::system_error. That same state lets a later Send or Post try again normally.

Take Post with a replay body, FWait false and a thread refused with resource_unavailable_try_again. At present the call throws and Busy() returns true afterwards. With the handler, Post returns normally, the body is discarded and Busy() returns false. A test that can force the refusal should pin down both results for FWait true and false, and then check that a later request still starts.

@@ -2,6 +2,8 @@
 #include "platform/CurlScoreSender.h"
 
 #include <curl/curl.h>
+
+#include <system_error>
 
 namespace quillon {
 
@@ -37,11 +39,19 @@
     // One request at a time: a new one first waits for the previous to end, up to its 10-second
     // limit.
     if (FWorker.joinable()) FWorker.join();
-    // Set before the thread starts, so Busy is true at once; Fetch clears it when done.
+    // Set before the thread starts, so Busy is true at once; Fetch clears it when done, or the
+    // handler below if the thread cannot be started.
     FBusy = true;
-    // URL and body move into the thread, so the buffer given to CURLOPT_POSTFIELDS, which libcurl
-    // does not copy, lives as long as the request.
-    FWorker = std::thread(Fetch, std::move(url), std::move(body), post, &FAbandon, &FBusy);
+    try {
+        // URL and body move into the thread, so the buffer given to CURLOPT_POSTFIELDS, which
+        // libcurl does not copy, lives as long as the request.
+        FWorker = std::thread(Fetch, std::move(url), std::move(body), post, &FAbandon, &FBusy);
+    } catch (const std::system_error&) {
+        // The system gave no thread: the request is dropped in silence like any other failure.
+        // FWorker holds nothing to join, so the wait below must be skipped too.
+        FBusy = false;
+        return;
+    }
     // When waiting, Send and Post return only after the request has ended.
     if (FWait) FWorker.join();
 }
